Reading a SubRip text and exporting cues both run a regular expression where a short left-to-right scan would do. In a SubRip text, a line that starts with a digit and holds a comma is copied into a new string and matched against a pattern of eight groups. On export, a paragraph that begins with "<" goes through another pattern, even when it begins with an italic or font tag. Please read both by direct scanning, as SRT clock times already are. Cue times, cues left out as out of range, and exported text must stay as they are.

SubRipTimeLine decides whether a line starts a cue. It trims leading blanks, requires an ASCII digit first and a comma somewhere, and then hands line.toString() to a thread_local TRegExpr. If that matches, it reads six groups through ReadNumber and two through FractionMs. Each re.Match call returns a QString, so an accepted line costs one copy of the line plus eight small strings, all for text that is read strictly from left to right.

The filter before the pattern is weak for ordinary captions. Take the line "12,000 men". It starts with a digit and contains a comma, so today it is copied and matched, and Exec returns false. A scanner reads 12, expects a colon, finds a comma and stops at the third character. The answer is the same false, without a string or a matcher.

The export side has the same shape. PutCueLines tests whether the paragraph text starts with "<" and, if so, runs a pattern that looks for a paragraph tag, plain text, an optional SPANID or FONT tag and the rest. Its comment says that most texts never reach the pattern, and that holds for plain captions. A caption such as "<i>Hello</i>" does reach it, though, only to be refused because the letter after "<" is not P.

There is a second reason to drop the matcher here. TRegExpr::Exec is declared to raise ERegExprLimit when a search runs into the matcher's limits. I do not claim that these two patterns get there on real files, but neither job needs a tool that can end without an answer. A forward scan always ends with one.

For the clock I considered only tightening the filter before the pattern, for example by asking for a colon too. That would spare some captions, but real time lines would still pay for the copy and the group strings. The file already has Digits, Expect and SkipBlanks, and SrtClock is built from the first two, so a SubRip clock made of the same pieces is the natural form. It also keeps the two readers easy to compare.

The two clocks share their hours, minutes and seconds and differ in how many digits the minutes and seconds may have. SRT takes at most two digits for minutes and seconds, while the SubRip pattern takes any number in every field. I therefore put the common part into ClockFields with a maximum for the last two fields: SrtClock passes 2, and SubRipClock passes 0, which Digits treats as no limit. SrtClock keeps its own check for a comma or period before the fraction.

The fractions must not be merged. SrtClock reads the fraction as a plain number of milliseconds, while SubRip goes through FractionMs, which pads or cuts to three digits. For "00:01:02.5,00:01:04.25" the present code gives 62500 and 64250 milliseconds. The new code remembers where the fraction starts, uses Digits to find its end, and passes that slice to FractionMs. The results are again 500 and 250 milliseconds on top of 62 and 64 seconds.

Very large fields need care. ReadNumber refuses a value beyond 10^15, and SubRipTimeLine then returns true with both times at INT64_MAX, so the line is still recognised as a cue with unusable times. Digits uses the same bound but returns INT64_MAX / 2 instead of failing. I do not want to pass that value for minutes or seconds into ClockToMs, because whether its arithmetic stays exact there would still have to be checked. SubRipClock compares the three fields with the bound first and gives INT64_MAX itself.

To keep that comparison and the one in Digits from drifting apart, the bound becomes a constant, kFarField, used in both places. One small difference remains: an oversized field now makes only its own time INT64_MAX, not both. An import leaves out and counts a cue whose times do not fit 32 bits, and one bad time is enough for that, so the cue is still left out and counted once.

The rest of the SubRip pattern carries over directly. Spaces and tabs may stand before the first time, none may stand around the comma between the times, and whatever follows the second fraction is ignored because the pattern has no end anchor. The early trim with TrimLeadingBlanks goes, since SkipBlanks takes exactly the spaces and tabs the pattern allows. I take \d to mean ASCII digits here, which is probably how the patterns are compiled and is what ReadNumber needs anyway.

For the paragraph, the pattern is also deterministic once it is spelled out. After "<" come optional blanks and a P in either case, then everything up to the first ">". If any of that is missing, the text is used unchanged. Otherwise the text after the tag counts, and if its first "<" opens a SPANID or FONT tag that is closed, that one tag is dropped. An unclosed tag stays in the text, because the group is optional and the final group takes everything.

WithoutParagraphTags follows these steps and returns a view. Take "<P Class=KRCC>Hi <font color=red>there</font>". Today groups two and four are "Hi " and "there</font>", and they are joined into "Hi there</font>". The scan finds the same two pieces and joins them into a QString that PutCueLines owns. When there is no plain text before the font tag, or no such tag at all, a slice of the paragraph is enough and no string is made.

The joined string must live as long as the view, so PutCueLines declares it and passes it in, much as it keeps matched today. Trimming and line splitting then work on the view as before. The STL export goes through AppendCueLines with "|" as the separator and relies on the same stripping, so its text must not move either. With both patterns gone, the RegExpr.h include has no remaining purpose here and goes too.

Tests should pin the borders where the hand scan could stray from the patterns. For SubRip these are one-digit and three-digit fields, fractions of one, two and four digits, leading tabs, trailing text after the second time, a blank around the comma (refused), and an hour field of 2000000000000000, which must count as out of range. For the export they are "<p>" in lower case, "< P>" with a blank, a paragraph tag without ">", and a FONT tag directly after the paragraph tag, after plain text, and unclosed.

@@ -6,7 +6,6 @@
 
 #include "convert/ConvertUtil.h"
 #include "convert/SubtitleFormats.h"
-#include "document/RegExpr.h"
 #include "document/SAMICueBody.h"
 #include "document/SAMIFile.h"
 #include "document/TextFile.h"
@@ -22,6 +21,9 @@
 // One code unit of a line of characters or of UTF-8 bytes (only ASCII takes part in a time line).
 inline char16_t UnitAt(QStringView s, qsizetype i) { return s[i].unicode(); }
 inline char16_t UnitAt(QByteArrayView s, qsizetype i) { return static_cast<unsigned char>(s[i]); }
+
+// A clock field beyond this is out of range whatever the others hold (the bound of ReadNumber).
+constexpr int64_t kFarField = 1000000000000000LL;
 
 // Digits from Pos: at least Min and at most Max of them (Max 0: no limit); false otherwise.
 template <class View>
@@ -33,7 +35,7 @@
     for (char16_t c; pos < s.size() && (c = UnitAt(s, pos)) >= u'0' && c <= u'9' && (max == 0 || pos - from < max);) {
         if (!big) {
             v = v * 10 + (c - u'0');
-            big = v > 1000000000000000LL;
+            big = v > kFarField;
         }
         ++pos;
     }
@@ -52,6 +54,14 @@
 template <class View>
 void SkipBlanks(View s, qsizetype& pos) {
     while (pos < s.size() && (UnitAt(s, pos) == u' ' || UnitAt(s, pos) == u'\t')) ++pos;
+}
+
+// "h:m:s", the part the clocks of both formats share: at least one digit in each field, and at most Max in
+// the minutes and in the seconds (0: no limit).
+template <class View>
+bool ClockFields(View s, qsizetype& pos, int max, int64_t& h, int64_t& m, int64_t& sec) {
+    return Digits(s, pos, 1, 0, h) && Expect(s, pos, u':') && Digits(s, pos, 1, max, m) && Expect(s, pos, u':') &&
+           Digits(s, pos, 1, max, sec);
 }
 
 // "h:m:s,f" as the common readers take it: at least one hour digit, one or two minute and second digits,
@@ -62,8 +72,7 @@
     const bool negative = pos < s.size() && UnitAt(s, pos) == u'-';
     if (negative) ++pos;
     int64_t h, m, sec, f;
-    if (!Digits(s, pos, 1, 0, h) || !Expect(s, pos, u':') || !Digits(s, pos, 1, 2, m) || !Expect(s, pos, u':') ||
-        !Digits(s, pos, 1, 2, sec) || pos >= s.size() || (UnitAt(s, pos) != u',' && UnitAt(s, pos) != u'.'))
+    if (!ClockFields(s, pos, 2, h, m, sec) || pos >= s.size() || (UnitAt(s, pos) != u',' && UnitAt(s, pos) != u'.'))
         return false;
     ++pos;
     if (!Digits(s, pos, 1, 0, f)) return false;
@@ -191,22 +200,27 @@
     return ms;
 }
 
+// "h:m:s.f" as SubRip text writes it: any number of digits in each field, the fraction as FractionMs reads
+// it. A field beyond kFarField gives a time outside the range of cue times.
+bool SubRipClock(QStringView s, qsizetype& pos, int64_t& ms) {
+    int64_t h, m, sec, f;
+    if (!ClockFields(s, pos, 0, h, m, sec) || !Expect(s, pos, u'.')) return false;
+    // The fraction counts by its digits, not by its value: Digits only finds where it ends.
+    const qsizetype from = pos;
+    if (!Digits(s, pos, 1, 0, f)) return false;
+    if (std::max({h, m, sec}) > kFarField)
+        ms = INT64_MAX;
+    else
+        ms = ClockToMs(h, m, sec, FractionMs(s.sliced(from, pos - from)));
+    return true;
+}
+
+// "h:m:s.f,h:m:s.f" after any blanks, none around the comma; whatever follows is ignored. Read by hand as
+// SrtTimeLine is: a text line that only starts with a number is refused at the first character that does not fit.
 bool SubRipTimeLine(QStringView line, int64_t& start, int64_t& end) {
-    const QStringView t = TrimLeadingBlanks(line);
-    if (t.isEmpty() || t[0] < u'0' || t[0] > u'9' || !t.contains(u',')) return false;
-    thread_local TRegExpr re(
-        QStringLiteral("^[ \\t]*(\\d+):(\\d+):(\\d+)\\.(\\d+),(\\d+):(\\d+):(\\d+)\\.(\\d+)[ \\t]*"));
-    if (!re.Exec(line.toString())) return false;
-    int64_t v[8];
-    bool ok = true;
-    for (int i : {0, 1, 2, 4, 5, 6}) ok = ReadNumber(re.Match(i + 1), v[i]) && ok;
-    if (!ok) {
-        start = end = INT64_MAX;
-        return true;
-    }
-    start = ClockToMs(v[0], v[1], v[2], FractionMs(re.Match(4)));
-    end = ClockToMs(v[4], v[5], v[6], FractionMs(re.Match(8)));
-    return true;
+    qsizetype pos = 0;
+    SkipBlanks(line, pos);
+    return SubRipClock(line, pos, start) && Expect(line, pos, u',') && SubRipClock(line, pos, end);
 }
 
 // Between cues; after a time line; after a time line and blank lines (a cue whose text starts after a blank
@@ -453,19 +467,41 @@
 
 namespace {
 
+// Just past the first ">" at or after Pos, or -1 when the tag there is never closed.
+inline qsizetype TagEnd(QStringView s, qsizetype pos) {
+    const qsizetype close = s.indexOf(u'>', pos);
+    return close < 0 ? -1 : close + 1;
+}
+
+// A paragraph's text without the paragraph tag it begins with and without a SPANID or FONT tag that is the
+// first tag after it; a text that begins otherwise comes back whole. Joined keeps the text when it has to be
+// put together from the pieces around the second tag, and must live as long as the result.
+QStringView WithoutParagraphTags(QStringView text, QString& joined) {
+    if (!text.startsWith(u'<')) return text;
+    qsizetype pos = 1;
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || (text[pos] != u'P' && text[pos] != u'p')) return text;
+    const qsizetype body = TagEnd(text, pos);
+    if (body < 0) return text;
+    const QStringView rest = text.sliced(body);
+    const qsizetype tag = rest.indexOf(u'<');
+    if (tag < 0) return rest;
+    const QStringView second = rest.sliced(tag);
+    if (!second.startsWith(u"<SPANID", Qt::CaseInsensitive) && !second.startsWith(u"<FONT", Qt::CaseInsensitive))
+        return rest;
+    const qsizetype after = TagEnd(rest, tag);
+    if (after < 0) return rest;
+    if (tag == 0) return rest.sliced(after);
+    joined = rest.first(tag).toString();
+    joined.append(rest.sliced(after));
+    return joined;
+}
+
 // Cue lines into any sink with Put(QStringView): the QString of the text exports, or UTF-8 bytes.
 template <class Sink>
 void PutCueLines(Sink& out, const QString& paragraphText, QStringView separator) {
-    QString matched;
-    QStringView t = paragraphText;
-    // Only a text that begins with a paragraph tag can match; most never reach the pattern.
-    if (t.startsWith(u'<')) {
-        thread_local TRegExpr re(QStringLiteral("^(<[ \\t]*P[^>]*>)([^<]*)(<SPANID[^>]*>|<FONT[^>]*>)?(.*?)$"));
-        if (re.Exec(paragraphText)) {
-            matched = re.Match(2) + re.Match(4);
-            t = matched;
-        }
-    }
+    QString joined;
+    QStringView t = WithoutParagraphTags(paragraphText, joined);
     while (!t.isEmpty() && t.front().unicode() <= 0x20) t = t.sliced(1);
     while (!t.isEmpty() && t.back().unicode() <= 0x20) t.chop(1);
     // Lines end at "<br>" (any case), CR LF, CR or LF. A blank line inside a cue would end the cue for
